When a control grows, some of its neighbours end up wrong. A container that grows taller covers the controls under it. A control laid over a box's right end, such as the scroll bar beside a count, stays behind when the box is pushed right or widened, and ends up on the text. A plain window that grows even tries to push its owner's controls. Controls under a taller container should move clear and keep their rows, whatever lies over a box should follow its right edge, and a growing window should push nothing. Otherwise players cannot read or reach them.

The rule in this code is that a control which grows pushes aside whatever it would otherwise cover. That rule currently works in one direction. At the end of growToHold the container is resized to a size that can differ in both width and height, but only its right edge is compared with the old one, and only makeRoomRightOf follows. If the container gets taller, the controls beneath it stay where they are and the container lies across them.

Take a frame at x 8, y 8, 200 wide and 100 high, so its geometry().bottom() is 107. Below it is an OK button at x 20, y 116, 75 wide and 25 high. Suppose the content needs the frame to be 128 high. After the resize its bottom is 135, the right edge has not moved, and the present lines do nothing more. The frame now overlaps the button's rows 116 to 135, which is most of the button.

The second gap concerns what placeOver arranges. It puts a control at the right end of a box and marks it with cubeteerOver, and makeRoomRightOf skips marked controls, which is right because they are not neighbours in their own right. However, the mark does not say which box the control belongs to. When the box itself is pushed, s->move takes only the box, and its companion stays at the old x.

With numbers: a box at x 100, 60 wide, has a 17-pixel scroll bar over its end at x 143. A caption to its left grows from a right edge of 90 to one of 110. The shift is 110 + 1 + 2 - 100, which is 13, so the box goes to x 113 and its right end is at 173. The bar is still at 143, while the text margin keeps only the strip from 156 onwards clear. The bar therefore covers text. It should be at 156. The same thing happens when fitBox widens a box that already has something over it.

For this second gap I record the box on the control laid over it, in a second dynamic property beside cubeteerOver. The existing flag keeps its name and value, since other code may read it. The stored pointer is only ever compared with a box I already hold, never dereferenced, so a deleted box cannot cause a bad access through it. A small helper, alignOver, finds the siblings that name a given box and puts them at its right edge.

I considered an event filter on the box that reacts to move and resize events. Qt delays those events for widgets that are not visible yet, and fitting probably happens mostly while a window is being built. The bar would then be in the wrong place while the surrounding containers are measured. A direct call right after each move or resize has no such delay.

The helper computes the x position from the box's present geometry rather than adding a shift. Calling it twice is therefore harmless, and placeOver's own final move still gives the same result even if fitBox has just aligned the same control. The places that need the call are growToSizeHint, the widening in fitBox, and the push in makeRoomRightOf, where it belongs before the recursion and before carryLabelsOver.

For controls under a container, the obvious choice is a mirror image of makeRoomRightOf, in which each covered control is pushed down and pushes its own lower neighbours. I do not want that. If the OK button above has a Cancel button beside it at x 230, outside the frame's columns, only OK would drop and the row would break. A caption above a box would also need the carrying logic a second time, and could be moved twice.

Instead, everything whose middle lies below the old bottom edge moves down by one common distance. That distance is the largest one needed to free any control that shares columns with the grown container. In the example the button's middle is at y 128, below 107, and the distance is 135 + 1 + 2 - 116, which is 22. OK goes to y 138, and Cancel goes there too. If no such control is covered or closer than the two-pixel gap, the distance is 0 and nothing moves.

A common distance also creates no new vertical collisions. The moved controls keep their distances from one another. A control that stays has its middle at or above the old edge, so it cannot lie wholly beneath one whose middle is below that edge. Controls laid over a box are left out of the selection and follow their box, because their own middle might fall on the other side of the edge by a pixel.

The order inside growToHold matters when a container grows both ways. makeRoomRightOf looks at the rows of the container's new geometry, so a control diagonally below and to the right would count as a neighbour in the same row and be pushed right. Making room below first takes it out of those rows together with the rest of its line, and it then keeps its x. When only the width changes, the downward step is not reached. The loop then goes on to the parent, which probably grows in turn to hold what moved down.

There is also a fault in how far the push reaches. The loop in growToHold processes a window before it stops, and a window that is not a Form gets to makeRoomRightOf like any container. That function uses grown->parentWidget() directly: it is null for a window without an owner, and for an owned window it leads to pushing the owner's controls by comparing unrelated coordinates. Since both directions need the list of siblings, I gather it in one helper that returns an empty list for a window. It also leaves out child windows and the control itself, as the present condition does.

The two-pixel gap and the rule that fewer than three shared pixels count as merely touching now serve rows and columns alike, so both move to the top of the file. Their values stay the same, and so does the strict comparison with oldRight. In a layout with nothing laid over a box and no container growing taller, pushes to the right come out as before, apart from the window case.

Tests should pin down the frame example, with OK and Cancel both ending at y 138, and the bar example ending at 156. Further useful cases are fitBox on a box that already has a control over it, a box with its bar under a frame that grows taller, a container that grows in both directions with a control diagonally below it, and a plain parentless window that grows without a crash. A container that only widens should leave the y of every sibling unchanged.

@@ -14,6 +14,42 @@
 // Around the controls inside a container, and between a label sizing itself
 // and its container's right edge.
 const int marginTwips = 120;
+
+// In pixels, between a control that grew and the nearest one it pushed.
+const int gap = 2;
+
+// On a control that placeOver() laid over a box: that box. It is only
+// compared, never followed, so a box that is gone does no harm.
+constexpr char overBoxProperty[] = "cubeteerOverBox";
+
+// The controls in the same container as `w`. A window has none: it takes no
+// room in its owner, as the windows among a container's children take none.
+QList<QWidget *> siblingsOf(const QWidget *w)
+{
+    QList<QWidget *> siblings;
+    if (w->isWindow())
+        return siblings;
+    for (QWidget *s : w->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        if (s != w && !s->isWindow())
+            siblings.append(s);
+    return siblings;
+}
+
+// Whether two spans of rows or of columns really share some. Spans that only
+// touch (a pixel or two of the design's rounding) do not.
+bool spansMeet(int first, int last, int otherFirst, int otherLast)
+{
+    return std::min(last, otherLast) - std::max(first, otherFirst) + 1 >= 3;
+}
+
+// What lies over the right end of `box` goes where that end went, and `down`
+// as far as the box did.
+void alignOver(const QWidget *box, int down = 0)
+{
+    for (QWidget *s : siblingsOf(box))
+        if (s->property(overBoxProperty).value<QWidget *>() == box)
+            s->move(box->x() + box->width() - s->width(), s->y() + down);
+}
 } // namespace
 
 void growToSizeHint(QWidget *w, GrowFrom from)
@@ -27,6 +63,7 @@
     else if (from == GrowFrom::Centre)
         x -= grow / 2;
     w->setGeometry(x, w->y(), w->width() + grow, w->height());
+    alignOver(w);
 }
 
 void fitButton(CommandButton *button)
@@ -55,8 +92,10 @@
     const int inner = box->fontMetrics().horizontalAdvance(widest) + 2 * 2 /* the line edit's own margin */
         + tm.left() + tm.right() + 2 /* the cursor */;
     const int need = box->style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(inner, box->height()), box).width();
-    if (need > box->width())
+    if (need > box->width()) {
         box->resize(need, box->height());
+        alignOver(box);
+    }
 }
 
 // A control laid over the right end of a box (the scroll bar beside the
@@ -66,6 +105,7 @@
 {
     box->setTextMargins(0, 0, over->width(), 0);
     over->setProperty("cubeteerOver", true);
+    over->setProperty(overBoxProperty, QVariant::fromValue<QWidget *>(box));
     if (!widest.isEmpty())
         fitBox(box, widest);
     over->move(box->x() + box->width() - over->width(), over->y());
@@ -89,7 +129,8 @@
 
 // A control that grew past `oldRight` pushes the controls to its right (those
 // whose middle lies beyond that edge), in the rows it spans, along until
-// there is a small gap again; they push their own neighbours in turn.
+// there is a small gap again; they push their own neighbours in turn. A box
+// that is pushed takes along what lies over it.
 namespace {
 QList<QWidget *> pushing;
 }
@@ -98,23 +139,19 @@
 {
     pushing.append(grown);
     const auto done = qScopeGuard([] { pushing.removeLast(); });
-    constexpr int gap = 2;
     const QRect g = grown->geometry();
-    QWidget *parent = grown->parentWidget();
-    for (QWidget *s : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+    for (QWidget *s : siblingsOf(grown)) {
         const QRect r = s->geometry();
-        // Rows that only touch (a pixel or two of the design's rounding) are
-        // other rows.
-        const int shared = std::min(r.bottom(), g.bottom()) - std::max(r.top(), g.top()) + 1;
         // A control that pushes is not pushed back by what it pushed: a
         // long caption can reach past the old right edge of its neighbour.
-        if (s == grown || s->isWindow() || s->property("cubeteerOver").toBool() || r.center().x() <= oldRight
-            || shared < 3 || pushing.contains(s))
+        if (s->property("cubeteerOver").toBool() || r.center().x() <= oldRight
+            || !spansMeet(r.top(), r.bottom(), g.top(), g.bottom()) || pushing.contains(s))
             continue;
         const int shift = g.right() + 1 + gap - r.left();
         if (shift <= 0)
             continue;
         s->move(r.left() + shift, r.top());
+        alignOver(s);
         makeRoomRightOf(s, r.right());
         carryLabelsOver(s, shift);
     }
@@ -139,6 +176,35 @@
     if (label->geometry().right() + 1 > limit)
         label->move(std::max(inset, limit - label->width()), label->y());
 }
+
+namespace {
+// A container that grew down past `oldBottom` would cover the controls under
+// it. All controls whose middle lies below that edge go down by one distance,
+// the one that frees every control in the container's columns: so a row of
+// buttons stays a row, even where it reaches out beside the container, and a
+// label stays over its box.
+void makeRoomBelow(QWidget *grown, int oldBottom)
+{
+    const QRect g = grown->geometry();
+    QList<QWidget *> lower;
+    int shift = 0;
+    for (QWidget *s : siblingsOf(grown)) {
+        const QRect r = s->geometry();
+        // What lies over a box goes with the box, below.
+        if (s->property("cubeteerOver").toBool() || r.center().y() <= oldBottom)
+            continue;
+        lower.append(s);
+        if (spansMeet(r.left(), r.right(), g.left(), g.right()))
+            shift = std::max(shift, g.bottom() + 1 + gap - r.top());
+    }
+    if (shift == 0)
+        return;
+    for (QWidget *s : lower) {
+        s->move(s->x(), s->y() + shift);
+        alignOver(s, shift);
+    }
+}
+} // namespace
 
 void growToHold(QWidget *container)
 {
@@ -156,9 +222,13 @@
             form->setClientPixels(size);
             return;
         }
-        const int right = c->geometry().right();
+        const QRect before = c->geometry();
         c->resize(size);
-        if (c->geometry().right() > right)
-            makeRoomRightOf(c, right);
-    }
-}
+        // Down first: a control below and to the right then leaves the rows
+        // the container grew into, and need not go right as well.
+        if (c->geometry().bottom() > before.bottom())
+            makeRoomBelow(c, before.bottom());
+        if (c->geometry().right() > before.right())
+            makeRoomRightOf(c, before.right());
+    }
+}
